When an old config.ini is moved to the platform folder, the copy stands at the standard path before it has been compared with the old file. If the program dies before the comparison ends, or a bad copy cannot be removed, the next start takes that copy as the settings file and no longer reads the old one. The standard path should receive the copy only once it has been found to read alike. If another start has put the standard file in place while this one's move fails, this start should use that file and not report a failed move.

copyChecked opens a QSaveFile directly on to, writes the bytes of the old file and commits. Only after that does it open both files through QSettings and compare status, keys and values. So from the commit until the comparison ends, an unchecked copy stands under the name that the program treats as its settings file. If the comparison fails, copyChecked calls QFile::remove(to) and ignores whether that worked.

This matters because of the rule in the header: once the standard file exists, it wins and an old file is never read again. The move is attempted only while the standard file is missing, so the existence of that file effectively means that the move is done. Today that meaning is established too early. The comment in resolve, that nothing was left at the new path on failure, holds only if the process survives the comparison and the removal succeeds.

Take an old file /work/config.ini and the standard path /conf/config.ini. Under the present lines, if the process is killed just after commit, /conf/config.ini exists although nobody has compared it. The next start finds it and uses it as it is. If the comparison does finish and finds a difference, but QFile::remove fails, this start reports Move::Failed and uses /work/config.ini, while the next start silently switches to the copy that was just rejected.

The remedy is to check the copy under another name and to give it the real name as the last step. I write it to a staged path beside the target, compare that file with the old one, set its permissions and then rename it to to. With process id 4711, the staged file is /conf/config.ini.4711. A kill before the rename leaves that file behind, but /conf/config.ini is still missing, so the next start tries the move again. A rejected copy that cannot be removed also keeps only the staged name, which resolve does not look for.

QSaveFile alone cannot do this. It protects against a partial write, but its temporary file becomes the final file at commit, and the comparison needs a complete file that QSettings can open by path. I therefore keep QSaveFile for writing the staged file, so a failed write still leaves no half-written file there, and use QFile::rename for the last step. Because the staged path is to with a suffix, both names are in the same folder, and the rename normally does not have to copy any data.

A fixed suffix would be simpler, but two starts at nearly the same time would then share one staged file. One of them could rename the file that the other had just written and not yet compared. The process id gives each running process its own staged name. The price is that a killed move can leave one stray file with that process id in its name. I accept that, because it does not affect which settings file is chosen, and a later process with the same id simply overwrites it through QSaveFile.

QFile::rename also refuses to replace an existing file, which is what I want here. If another start has finished its move between our existence check and our rename, its file stays and our staged copy is removed. copyChecked then returns false, and the present handling in resolve would set path to the old file and report Move::Failed. That would be wrong, since the other start may already have removed the old file. The same false result occurs when the old file disappears before we can open it.

So after a failed copyChecked, resolve checks again whether the standard file exists. If it does, resolve returns that path, leaves move at None and clears oldPath, which agrees with the header's description of None as covering the case where the new file existed. For example, if a second start fails to open /work/config.ini because the first has already moved it, the present lines return /work/config.ini with Failed, while the new lines return /conf/config.ini with None. This second check is sound only because a file at the standard path is no longer an unchecked copy of ours.

The comparison itself keeps its meaning: equal status, equal key lists, then equal values key by key. I move it into a small function in an anonymous namespace, because that lets it return at the first difference and leaves copyChecked as a short sequence of write, compare and rename. It also means that both QSettings objects are gone before the file is renamed. copyChecked keeps its signature, so the header does not change, and its comment that the copy is removed when any key reads differently still holds.

A test should pin down that a successful move leaves config.ini in the standard folder with no staged file beside it, with the old file gone and Moved reported. A second useful case places a broken file named like a staged copy in that folder beforehand and checks that the move still happens from the old file. The race and the kill are hard to provoke through resolve alone, so I would check those two by reading the order of the steps. The existing expectations for Moved, OldLeft and Failed should hold without adjustment, though the tests still have to be run to confirm it.

@@ -2,17 +2,39 @@
  * Decides which settings file the program uses, and once moves a config.ini from the working
  * folder into the platform folder. resolve takes a command-line path when one is given, otherwise
  * the standard path. Only when that file does not exist yet and an old one does, resolve calls
- * copyChecked. copyChecked copies the bytes and compares both files key by key through QSettings
- * before the old file is removed.
+ * copyChecked. copyChecked copies the bytes to a staged file beside the standard path, compares
+ * both files key by key through QSettings and only then renames the staged file to the standard
+ * path. The old file is removed last.
  */
 #include "settingslocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether QSettings reads the same status, keys and values from both files.
+bool readAlike(const QString &first, const QString &second)
+{
+    const QSettings before(first, QSettings::IniFormat);
+    const QSettings after(second, QSettings::IniFormat);
+    const QStringList keys = before.allKeys();
+    // Both files must parse alike and list the same keys before values are compared one by one.
+    if (after.status() != before.status() || keys != after.allKeys())
+        return false;
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SettingsLocation::fileName()
 {
@@ -49,8 +71,13 @@
         return result;
 
     result.oldPath = oldPath;
-    // On failure nothing was left at the new path, so the next start tries the move again.
+    // Only a checked copy gets the new path, so after a failure the next start tries again.
     if (!copyChecked(oldPath, result.path)) {
+        // Another start may have finished the move meanwhile; the standard file wins then too.
+        if (QFileInfo::exists(result.path)) {
+            result.oldPath.clear();
+            return result;
+        }
         result.path = oldPath;
         result.move = Move::Failed;
         return result;
@@ -67,26 +94,25 @@
         return false;
     // The bytes as they are: comments, escapes and keys this version does not know survive.
     const QByteArray bytes = source.readAll();
-    QSaveFile target(to);
+    // A file at to counts as the settings file from then on, so the copy is checked under another
+    // name. The process id keeps two starts at the same time apart.
+    const QString staged =
+        to + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    QSaveFile target(staged);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-    // nothing at to.
+    // no partial file at staged.
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
         !target.commit())
         return false;
 
-    const QSettings before(from, QSettings::IniFormat);
-    const QSettings after(to, QSettings::IniFormat);
-    const QStringList keys = before.allKeys();
-    // Both files must parse alike and list the same keys before values are compared one by one.
-    bool same = after.status() == before.status() && keys == after.allKeys();
-    for (const QString &key : keys) {
-        if (!same)
-            break;
-        same = before.value(key) == after.value(key);
+    bool placed = readAlike(from, staged);
+    if (placed) {
+        // It holds the server address and the protected password.
+        QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // rename does not replace a file that another start has put at to meanwhile.
+        placed = QFile::rename(staged, to);
     }
-    if (!same)
-        QFile::remove(to);
-    else // it holds the server address and the protected password
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return same;
+    if (!placed)
+        QFile::remove(staged);
+    return placed;
 }
